The run limits dialog gives the operator no way back to the standard limits. After the tolerance, liquidus, heating rate or time above liquidus has been changed, the usual values have to be remembered and typed in again by hand. The dialog should offer a «По умолчанию» button that puts the default limits into its four fields and the cursor into the tolerance field. Pressing it must not save anything: the settings file changes only through «Сохранить», as now. The button should be unavailable while the fields already hold the defaults, so the operator can see that too.

The dialog has two ways of putting values in front of the operator: `load()` fills the fields from the settings file, and the operator types. Neither leads back to the defaults once the file holds something else. The defaults do exist in the program: `record::RunLimits` starts with a tolerance of 5 °C, a liquidus of 217 °C and the other two limits unset. An operator who switched to another alloy last week has to know the 217 to restore it, because nothing in this dialog mentions it.

Take a settings file that holds a tolerance of 8, a liquidus of 235, a rise of 2.5 and 40 seconds. Under the present lines `load()` shows those four values, and the only buttons are «Сохранить» and «Выйти», so the operator replaces two numbers from memory and clears two fields. With the new button, one click turns the fields into 5, 217 and two blanks. Nothing is written at that point, and «Сохранить» then takes the usual path through `parseRunLimits` and `writeRunLimits`.

I want the button to fill the fields and not touch the file. `load()` could be reused if the click wrote the defaults first and then read them back, but that would give the dialog a second button that saves, and «Выйти» would no longer undo what the operator did. The class is documented as writing only on «Сохранить», and I keep it that way. `QDialogButtonBox::ResetRole` suits this: Qt defines it for buttons that reset fields to their defaults, and a click on such a button neither accepts nor rejects the dialog.

The default values should not be spelled out here. A literal "217" in the dialog would drift from `RunLimits::kDefaultLiquidus` if that ever changed. A value-initialised `record::RunLimits` passed through `runLimitsTexts` gives the same texts that `load()` would show for a file holding the defaults, and unset limits come out as empty fields.

That makes filling the fields something two callers do, the click and `load()`. Reading them is also needed twice: in `save()`, and when deciding whether the button is available. I therefore gather the four line edits in a small local struct, `LimitFields`, with `texts()`, `fill()` and `sayDefaults()`. Private member functions would be the other option, but they need declarations in the class, and this is purely an internal matter of the dialog. The struct holds only four pointers, so the lambdas can capture it by value. The line edits are children of the dialog and the connections use the dialog as their context, so the pointers stay good for as long as a click or a text change can arrive.

For the availability I compare limits, not strings. `sayDefaults()` parses the current texts and compares the result with a default `RunLimits`. With 5, 217 and two blanks the parse yields the default limits and the button is disabled. If the tolerance becomes 6, the limits differ and the button is enabled. If a field holds something the parser refuses, such as letters in the liquidus, `limits` is empty, an empty optional never equals a value, and the button is enabled. That last case matters, because a garbled field is exactly when the operator may want the defaults back. The refusal text is ignored here, so no message box appears while somebody is still typing.

The state has to follow every change, whether typed or set by the program, so I connect `textChanged` and not `textEdited`, which is silent for `setText`. During `fill()` the four `setText` calls can each trigger the check, and the button may briefly take an intermediate state. The check after the last actual change sees the final texts, so the end result is right. A text that does not change emits no signal, but then the state was already correct. One direct call in the constructor covers the time before the first `load()`. Parsing four short strings per keystroke costs nothing noticeable.

Focus needs some care. After the click the button disables itself, and Qt would move the focus from a disabled widget to whatever comes next in the tab order. I move it to the tolerance field before filling, so the operator lands at the top of the form, ready to adjust a value. «Сохранить» remains the dialog's explicit default button, so Enter in a field still saves.

The behaviour of `load()` and `save()` stays the same. `load()` still constructs a fresh `SettingsFile` and sets the same four texts in the same order. `save()` passes the same four texts to `parseRunLimits`, and the refusal branch after it is untouched. The test that expects `save()` to return false for a refused field should not notice any difference.

The fixed size is taken from `sizeHint()` after the button box is in the layout, so the third button is included in it. The dialog probably becomes a little wider if the button row turns out wider than the form. The comment there speaks of both buttons, which would no longer be true, so I reword it, and I mention the new button in the comment at the top of the source.

A test should load a file with non-default limits, click the button found by its object name `ButtonDefaults`, and check for 5, 217 and two empty fields, with the button disabled and the file's bytes unchanged. It should then call `save()` and check that `readRunLimits` on a new `SettingsFile` equals a default `record::RunLimits`. Two more checks are worthwhile: changing one field enables the button again, and calling `load()` after a click without saving brings the file's values back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run limits dialog: four fields, checked and written together on save.
+// The run limits dialog: four fields, checked and written together on save, and a button that puts
+// the default limits into them.
 #include "console/RunLimitsDialog.h"
 
 #include "config/SettingsFile.h"
@@ -22,6 +23,31 @@
     edit->setPlaceholderText(placeholder);
     return edit;
 }
+
+// The dialog's four fields taken together: read as one set of texts, filled from one set of limits.
+struct LimitFields {
+    QLineEdit* tolerance;
+    QLineEdit* liquidus;
+    QLineEdit* maxRise;
+    QLineEdit* minLiquidusSeconds;
+
+    RunLimitsTexts texts() const {
+        return {tolerance->text(), liquidus->text(), maxRise->text(), minLiquidusSeconds->text()};
+    }
+
+    void fill(const record::RunLimits& limits) const {
+        const RunLimitsTexts shown = runLimitsTexts(limits);
+        tolerance->setText(shown.tolerance);
+        liquidus->setText(shown.liquidus);
+        maxRise->setText(shown.maxRise);
+        minLiquidusSeconds->setText(shown.minLiquidusSeconds);
+    }
+
+    // Whether the fields say the default limits; texts that would be refused do not.
+    bool sayDefaults() const {
+        return parseRunLimits(texts()).limits == record::RunLimits{};
+    }
+};
 
 } // namespace
 
@@ -55,10 +81,29 @@
     connect(saveButton, &QPushButton::clicked, this, &RunLimitsDialog::saveClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // "По умолчанию" changes the fields alone: the settings file keeps its values until
+    // "Сохранить", and "Выйти" abandons the defaults like any typed text.
+    QPushButton* defaultsButton =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("ButtonDefaults"));
+    const LimitFields fields{m_tolerance, m_liquidus, m_maxRise, m_minLiquidusSeconds};
+    connect(defaultsButton, &QPushButton::clicked, this, [fields] {
+        // The focus moves first, as the button is disabled once the defaults are in.
+        fields.tolerance->setFocus();
+        fields.fill(record::RunLimits{});
+    });
+    // There is nothing to put in while the fields already say the defaults.
+    const auto updateDefaultsButton = [fields, defaultsButton] {
+        defaultsButton->setEnabled(!fields.sayDefaults());
+    };
+    for (QLineEdit* edit : {m_tolerance, m_liquidus, m_maxRise, m_minLiquidusSeconds})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The size is fixed once every row and both buttons are in, so the dialog cannot be resized.
+    // The size is fixed once every row and button is in, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
 
@@ -73,16 +118,12 @@
 // fields at once.
 void RunLimitsDialog::load() {
     const config::SettingsFile ini;
-    const RunLimitsTexts texts = runLimitsTexts(readRunLimits(ini));
-    m_tolerance->setText(texts.tolerance);
-    m_liquidus->setText(texts.liquidus);
-    m_maxRise->setText(texts.maxRise);
-    m_minLiquidusSeconds->setText(texts.minLiquidusSeconds);
+    LimitFields{m_tolerance, m_liquidus, m_maxRise, m_minLiquidusSeconds}.fill(readRunLimits(ini));
 }
 
 bool RunLimitsDialog::save() {
-    const ParsedRunLimits parsed = parseRunLimits(
-        {m_tolerance->text(), m_liquidus->text(), m_maxRise->text(), m_minLiquidusSeconds->text()});
+    const LimitFields fields{m_tolerance, m_liquidus, m_maxRise, m_minLiquidusSeconds};
+    const ParsedRunLimits parsed = parseRunLimits(fields.texts());
     // When any field is refused, the parse's own message is shown and nothing is written, so the
     // settings keep their old values.
     if (!parsed.limits) {
